The web support test that replaces the support address with a program path can pass without testing anything. It only expects that nothing was opened, which also holds if the document sheet never appears, if the fourth page is missing, or if the page has no button to click. That would hide a regression in the one test that shows such an address is not opened. The test should fail in those three situations. The check for steps left over should also apply to all four web support tests, so that it does not depend on each test repeating it.

The web support tests queue their steps first and then call DocumentPropertiesW, whose message loop runs those steps. If the sheet does not open, or closes too early, the steps stay in the queue and their expectations are never evaluated. Three of the four tests guard against this by comparing user_->PendingSteps() with 0u after the call. OnlyWebAddressesAreOpened does not. It goes straight from DocumentPropertiesW to EXPECT_EQ(opened, 0).

That omission matters more there than it would elsewhere, because the expected result is that nothing happens. A counter that starts at 0 and has to stay at 0 cannot distinguish a click that was refused from a click that never took place. The comment above the click says that the page and its button are still there, but no line checks it. The test's conclusion therefore rests on an unverified statement.

Take the case where the sheet fails to open. At present three steps are queued: the tab click, the button click and the Cancel click. All three remain, so PendingSteps() would return 3, but nobody asks. The opened counter is 0 and the test passes. With the new lines there are four steps, because a tab count comes first. PendingSteps() returns 4, the comparison with 0u fails, and the test reports that its steps did not run.

The second case is a sheet that opens with three tabs instead of four. The clickTab helper starts from a zeroed RECT and ignores the result of TCM_GETITEMRECT, so asking for tab 3 probably just clicks the corner of the tab control. The current page then probably has no control 1002, opened stays 0, and the present test passes again. Under the new lines the tab count is 3 where 4 is expected, which fails at once. If control 1002 is missing as well, ASSERT_NE reports that too, and this also covers a fourth page that exists but has lost its button.

I could add just the missing PendingSteps() line to this one test. That would cover the unopened sheet, but the cause would remain: each test writes out the buffer, the call and the check by hand, and one of them has already left the check out. I prefer to put the call and the check together in WebSupportTest, in a helper named OpenDocumentSheet that takes the printer name. A web support test that opens its sheet through this helper then gets the check without having to remember it.

The helper keeps the arguments the four tests pass today: no window, no printer handle, the printer's name, an output buffer of VL_DM_TOTALSIZE bytes, and DM_IN_PROMPT | DM_OUT_BUFFER. The comment explaining why no handle is needed moves into it. I leave the Cancel click with the tests, since two of them perform it in the same step as their tab count, and moving it would alter the steps for no gain. The helper's comment therefore says that the last queued step has to close the sheet. I also leave the return value of DocumentPropertiesW unchecked, because the pending steps already reveal a sheet that did not open.

ASSERT_NE inside a step leaves only that lambda, not the test body. That is what I want here: if the button is missing, its click is skipped, but the Cancel click is a separate step and still closes the sheet. An ASSERT placed in the same step as the Cancel click would risk leaving the sheet open with nothing left to dismiss it.

The new expectations should hold for the program as it is. The test replaces only the address, and its own comment states that the page and the button survive that, so four tabs and a control 1002 are what it already assumes. The checks in the other three tests keep their meaning, with the comparison of pending steps now made inside the helper. The final EXPECT_EQ(opened, 0) stays, and it now means that a real button was clicked on a real page without anything being opened.

@@ -959,7 +959,21 @@
   }
 }
 
-class WebSupportTest : public DevicePageTest {};
+class WebSupportTest : public DevicePageTest {
+ protected:
+  // Opens the document sheet of the named printer and returns when the steps queued before have
+  // closed it, so the last of them has to press one of its closing buttons.
+  void OpenDocumentSheet(const char16_t* name) {
+    std::vector<BYTE> out(VL_DM_TOTALSIZE, 0);
+    // No printer handle is passed here; the printer is found by its name, so the handle Printer()
+    // returns is not needed.
+    DocumentPropertiesW(nullptr, nullptr, const_cast<LPWSTR>(name), Dm(out), nullptr,
+                        DM_IN_PROMPT | DM_OUT_BUFFER);
+    // Steps left over mean that the sheet did not open or closed too early, and that expectations
+    // inside them were skipped.
+    EXPECT_EQ(user_->PendingSteps(), 0u);
+  }
+};
 
 TEST_F(WebSupportTest, TheFourthPageIsThereForTheColor3500AndOpensItsSite) {
   std::vector<std::u16string> opened;
@@ -983,12 +997,7 @@
       u.Click(item(1002));
     });
     step([&](user::ScriptedUser& u) { u.Click(button(IDCANCEL)); });
-    std::vector<BYTE> out(VL_DM_TOTALSIZE, 0);
-    // No printer handle is passed here; the printer is found by its name, so the handle Printer()
-    // returns is not needed.
-    DocumentPropertiesW(nullptr, nullptr, const_cast<LPWSTR>(u"C35"), Dm(out), nullptr,
-                        DM_IN_PROMPT | DM_OUT_BUFFER);
-    EXPECT_EQ(user_->PendingSteps(), 0u);
+    OpenDocumentSheet(u"C35");
   }
   // One address for each of the two languages: a click that opened the site twice, or not at all,
   // would change the length of the list.
@@ -1002,10 +1011,7 @@
     EXPECT_EQ(SendMessageW(tab(), TCM_GETITEMCOUNT, 0, 0), 3);
     u.Click(button(IDCANCEL));
   });
-  std::vector<BYTE> out(VL_DM_TOTALSIZE, 0);
-  DocumentPropertiesW(nullptr, nullptr, const_cast<LPWSTR>(u"M18"), Dm(out), nullptr,
-                      DM_IN_PROMPT | DM_OUT_BUFFER);
-  EXPECT_EQ(user_->PendingSteps(), 0u);
+  OpenDocumentSheet(u"M18");
 }
 
 TEST_F(WebSupportTest, OnlyWebAddressesAreOpened) {
@@ -1023,14 +1029,17 @@
   // Written back before the printer is added, so the sheet opens on the changed file.
   Spit(DriverFile("VARN.CAP"), cap);
   Printer(kC35, u"C35");
+  // The page and its button must still be there, or the counter would stay at 0 only because
+  // nothing was clicked. With both there, the click itself must come to nothing.
+  step([&](user::ScriptedUser&) { EXPECT_EQ(SendMessageW(tab(), TCM_GETITEMCOUNT, 0, 0), 4); });
   step([&](user::ScriptedUser& u) { clickTab(u, 3); });
-  // The page and its button are still there; the click itself must come to nothing, so the counter
-  // has to stay at 0.
-  step([&](user::ScriptedUser& u) { u.Click(item(1002)); });
+  step([&](user::ScriptedUser& u) {
+    ASSERT_NE(item(1002), nullptr);
+    u.Click(item(1002));
+  });
+  // A step of its own, so that the sheet is closed even when the button is missing.
   step([&](user::ScriptedUser& u) { u.Click(button(IDCANCEL)); });
-  std::vector<BYTE> out(VL_DM_TOTALSIZE, 0);
-  DocumentPropertiesW(nullptr, nullptr, const_cast<LPWSTR>(u"C35"), Dm(out), nullptr,
-                      DM_IN_PROMPT | DM_OUT_BUFFER);
+  OpenDocumentSheet(u"C35");
   EXPECT_EQ(opened, 0);
 }
 
@@ -1054,10 +1063,7 @@
     EXPECT_EQ(SendMessageW(tab(), TCM_GETITEMCOUNT, 0, 0), 3);
     u.Click(button(IDCANCEL));
   });
-  std::vector<BYTE> out(VL_DM_TOTALSIZE, 0);
-  DocumentPropertiesW(nullptr, nullptr, const_cast<LPWSTR>(u"C35"), Dm(out), nullptr,
-                      DM_IN_PROMPT | DM_OUT_BUFFER);
-  EXPECT_EQ(user_->PendingSteps(), 0u);
+  OpenDocumentSheet(u"C35");
 }
 
 }  // namespace
